The print choices in the main dialog tell how many copies fit and how large the photograph prints. The tests cover this for changes of paper, resolution and size, but for the distance they only type a value that is no number. No test checks that the count follows a valid distance, the margin, the no-margin check box, or a photograph opened while the dialog is showing. A stale count there would mislead the user before packing and go unnoticed. Please cover these cases, and make a failure say which user action it belongs to.

The print choices test drives the dialog through a table called steps. Each entry pairs an action with the four texts expected after it: the resolution, the sheet size, the copy count and the photograph's size in millimetres. The loop runs each action and compares what the controls show. This form suits the missing cases, because each of them is also a user action followed by the same four texts.

The gap is in which values get changed. The last entry of the table types "x" into DistanceEdit and expects an empty count, and the table ends there. That proves the count disappears for a distance that is no number, but not that it returns for a good one, nor that a valid distance enters the calculation. A dialog that emptied the label and never filled it again would pass that entry.

The margin matters just as much. PackParameters describes it as pixels on each side of the sheet while marginOn is 1, so both the number and the check box decide how much room the copies have. The count therefore has to react to MarginEdit and to NoMarginCheckBox, and the table probably touches neither of them.

The third input is the photograph itself. The test starts with passport.bmp, a picture of 413 x 531 pixels, and keeps it. The Open button can replace the source while a paper is already chosen, and then the count and the millimetres must both describe the new picture. A label computed once for the first photograph would be wrong without anyone noticing.

I could append all of this to the existing table, but its final state is a 900 x 600 sheet with a broken distance, and every later expectation would depend on that history. Two separate tests are easier to read: one for the distance and the margin, one for the opened photograph. Each starts from a known state and picks the 10 x 15 cm paper first.

Three tests then need the same loop and the same list of four controls, so I move them into ShownFit and ExpectFits, with FitStep as the name for an action and its expected texts. The existing table becomes a vector of FitStep, because the helper takes its steps that way, and its entries stay as they are. Writing the passport picture also moves into a small function, WritePassport, since both new tests open the same file.

Sharing the loop has a cost: a failed comparison now reports a line inside ExpectFits, whichever test called it. Even the present loop reports the same line for every entry, so the reader has to work out the action from the texts. I therefore count the steps and put the number into a SCOPED_TRACE. Googletest prints that trace with the failure, and it covers failures raised inside the action as well.

For the expected counts I work from the layout's description: the copies are unscaled, and the distance is the minimum number of pixels between neighbours. Along one side, the number of copies is the usable length plus the distance, divided by the copy's length plus the distance, rounded down. With the present values, a sheet of 1181 x 1772, distance 10 and margin 20, this gives 1151 / 423 = 2 columns and 1742 / 541 = 3 rows. That makes 6 copies, and 2 times 4 = 8 when turned, which is what the existing Pick entry expects.

The margin test starts with a margin of 100, so the usable area is 981 x 1572. Upright, that is 991 / 423 = 2 columns and 1582 / 541 = 2 rows, so 4 copies; turned, it is 1 column and 3 rows, so 3 copies. Ticking the no-margin box frees the whole sheet and gives 6 and 8, and unticking it must return to 4 and 3. Typing a margin of 20 gives 6 and 8 again. I set 100 in appState rather than typing it first, so the step that unticks the box does not depend on whether the edit keeps typed text while it is disabled.

The distance steps follow with the margin at 20. A distance of 50 gives 2 x 3 copies both ways, so 6 and 6, which differs from the count before it. A distance of -60 lets the copies overlap: 1081 / 353 = 3 columns and 1672 / 471 = 3 rows make 9, and 2 x 4 = 8 when turned. Negative distances are valid as long as they stay above minus the shorter side of the source, so -60 is well inside the range. Then "x" empties the count, and "10" must bring back 6 and 8.

As an example of what changes, suppose the dialog cleared the count for "x" and ignored the next valid number. The present table still passes, because it stops at the empty text. The new test goes on to type "10", expects "Kopii: 6, po obróceniu: 8", gets an empty text and fails, naming step 8.

The opened photograph is the 60 x 40 picture that the fixture provides. On the same paper with distance 10 and margin 20, it fits 16 x 34 = 544 copies upright and 23 x 24 = 552 turned. At 300 dpi its sides are 5.08 and 3.39 mm, so the label should read "5,1 x 3,4 mm przy 300 dpi", with a decimal comma and one decimal place as in the passport's label. A count that still belonged to the passport would show 6 and 8, so the two cannot be confused.

Cancelling the chooser is the edge case here. The source stays, so all four texts must remain those of the small photograph. Opening the passport again then has to restore the first texts, which shows that the update works in both directions. The test also expects three choosers and no message box, so an action that never reached the chooser cannot look like a cancelled one.

I leave some things out on purpose. I do not check the wording for a sheet on which nothing fits, because these expectations do not settle what the label says then, and a guess would not be a test. The existing entries and the checks after the loop keep their values. The program itself does not change, and the new helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -6,7 +6,10 @@
 #include "ui/DialogTemplates.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     for (int32_t id : ids)
         shown.push_back(Text(dialog, id));
     return shown;
+}
+
+// What the print choices tell: the resolution, the sheet size, the copies that fit and the
+// source's size on paper.
+Texts ShownFit(Dialog* dialog) {
+    return Shown(dialog, {DpiEdit, SizeBox, CopyCountLabel, SourceMillimetresLabel});
+}
+
+// Something the user does, and what the print choices tell after it.
+using FitStep = std::pair<std::function<void()>, Texts>;
+
+// Takes the steps in turn; a failure names its step, counted from 1.
+void ExpectFits(Dialog* dialog, const std::vector<FitStep>& steps) {
+    int32_t number = 0;
+    for (const auto& [act, shown] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        act();
+        EXPECT_EQ(ShownFit(dialog), shown);
+    }
+}
+
+// Writes a photograph of 35 x 45 mm at 300 dpi into the folder; its name.
+std::string WritePassport(const ScratchFolder& folder) {
+    std::string name = folder.Path("passport.bmp");
+    WriteWholeFile(name, BmpFileBytes(PictureBytes(413, 531)));
+    return name;
 }
 
 TEST_F(MainDialogTest, ShowsTheStateAndFollowsTheNoMarginCheckBox) {
@@ -101,17 +130,16 @@
 // when none is typed, until a size is typed; the copies that fit are counted both ways as the
 // values change. The print choices follow the others in the tab order.
 TEST_F(MainDialogTest, PrintChoicesFillTheSizeAndTellWhatFits) {
-    std::string passport = folder.Path("passport.bmp");
-    WriteWholeFile(passport, BmpFileBytes(PictureBytes(413, 531)));
+    std::string passport = WritePassport(folder);
     appState.distance = 10;
     appState.turnCopies = 1;
     RunMainDialog(passport, [](Dialog* dialog) {
         EXPECT_EQ(Entries(dialog, PaperList).at(5), "10 x 15 cm");
         EXPECT_EQ(ComboGetCurSel(dialog, PaperList), CB_ERR);
         EXPECT_EQ(Control(dialog, TurnCopiesCheckBox)->property("checked"), true);
-        EXPECT_EQ(Shown(dialog, {DpiEdit, SizeBox, CopyCountLabel, SourceMillimetresLabel}),
+        EXPECT_EQ(ShownFit(dialog),
                   (Texts{"", "", "", "35,0 x 45,0 mm przy 300 dpi"})); // no size yet
-        const std::pair<std::function<void()>, Texts> steps[] = {
+        const std::vector<FitStep> steps = {
             {[dialog] { Pick(dialog, PaperList, 5); },
              {"300", "1181 1772", "Kopii: 6, po obróceniu: 8", "35,0 x 45,0 mm przy 300 dpi"}},
             {[dialog] { Click(dialog, LandscapeCheckBox); },
@@ -125,11 +153,7 @@
             {[dialog] { Type(dialog, DistanceEdit, "x"); },
              {"300", "900 600", "", "35,0 x 45,0 mm przy 300 dpi"}},
         };
-        for (const auto& [act, shown] : steps) {
-            act();
-            EXPECT_EQ(Shown(dialog, {DpiEdit, SizeBox, CopyCountLabel, SourceMillimetresLabel}),
-                      shown);
-        }
+        ExpectFits(dialog, steps);
         Click(dialog, CutGuidesCheckBox);
         Click(dialog, TurnCopiesCheckBox);
         EXPECT_EQ(std::pair(appState.cutGuides, appState.turnCopies), std::pair(1u, 0u));
@@ -144,6 +168,56 @@
     EXPECT_EQ(appState.dpi, 0); // kept only by a pack command
 }
 
+// On one paper the count follows the margin, its check box and the distance; a distance that is
+// no number empties it, and the next good one brings it back.
+TEST_F(MainDialogTest, CopyCountFollowsTheMarginAndTheDistance) {
+    std::tie(appState.distance, appState.marginOn, appState.margin) = std::tuple(10, 1u, 100);
+    RunMainDialog(WritePassport(folder), [](Dialog* dialog) {
+        const auto told = [](const char* copies) {
+            return Texts{"300", "1181 1772", copies, "35,0 x 45,0 mm przy 300 dpi"};
+        };
+        const std::vector<FitStep> steps = {
+            {[dialog] { Pick(dialog, PaperList, 5); }, told("Kopii: 4, po obróceniu: 3")},
+            {[dialog] { Click(dialog, NoMarginCheckBox); }, told("Kopii: 6, po obróceniu: 8")},
+            {[dialog] { Click(dialog, NoMarginCheckBox); }, told("Kopii: 4, po obróceniu: 3")},
+            {[dialog] { Type(dialog, MarginEdit, "20"); }, told("Kopii: 6, po obróceniu: 8")},
+            {[dialog] { Type(dialog, DistanceEdit, "50"); }, told("Kopii: 6, po obróceniu: 6")},
+            // Copies may overlap.
+            {[dialog] { Type(dialog, DistanceEdit, "-60"); }, told("Kopii: 9, po obróceniu: 8")},
+            {[dialog] { Type(dialog, DistanceEdit, "x"); }, told("")},
+            {[dialog] { Type(dialog, DistanceEdit, "10"); }, told("Kopii: 6, po obróceniu: 8")},
+        };
+        ExpectFits(dialog, steps);
+        Click(dialog, ExitButton);
+    });
+    EXPECT_EQ(messages, Texts{});
+}
+
+// A photograph opened while a paper is chosen is measured and counted in place of the one
+// before; a cancelled chooser changes nothing.
+TEST_F(MainDialogTest, CopyCountFollowsTheOpenedPhotograph) {
+    std::tie(appState.distance, appState.marginOn, appState.margin) = std::tuple(10, 1u, 20);
+    std::string passport = WritePassport(folder);
+    answers = {photo, std::nullopt, passport};
+    RunMainDialog(passport, [](Dialog* dialog) {
+        const Texts large = {"300", "1181 1772", "Kopii: 6, po obróceniu: 8",
+                             "35,0 x 45,0 mm przy 300 dpi"};
+        const Texts small = {"300", "1181 1772", "Kopii: 544, po obróceniu: 552",
+                             "5,1 x 3,4 mm przy 300 dpi"};
+        const auto open = [dialog] { Click(dialog, OpenButton); };
+        const std::vector<FitStep> steps = {
+            {[dialog] { Pick(dialog, PaperList, 5); }, large},
+            {open, small},
+            {open, small}, // cancelled
+            {open, large},
+        };
+        ExpectFits(dialog, steps);
+        Click(dialog, ExitButton);
+    });
+    EXPECT_EQ(choosers.size(), 3u);
+    EXPECT_EQ(messages, Texts{});
+}
+
 TEST_F(MainDialogTest, WindowWiderThanTheScreenStartsAtItsLeftEdge) {
     const DialogTemplate wide = {"WIDE", "", 1000, 40, WS_POPUP | WS_CAPTION, "", 8, nullptr, 0};
     Expect([](Dialog* dialog) {
